The run_profiled tests can disturb each other and later runs. If run_profiled unexpectedly throws in a test that captures standard output, the capture stays open, and the next test that captures aborts the whole program instead of one test failing. The stats file also has a predictable name in the shared temporary folder, so one left by a killed run can be mistaken for the current run's result. An escaping exception should fail just its own test, and each test should start without an old stats file. Every existing check should stay.

The RunProfiled tests share two things that outlive a single test: the redirection of standard output and a path in the system temporary folder. Both are cleaned up only when the test goes as planned. I want a failure to stay inside the test where it happens, because a test program that aborts, or that reads an old file, says little about run_profiled.

The first problem is the capture. WithoutTheFlagOnlyRuns and PrintsStatsLongestFirst call CaptureStdout, then run_profiled, then GetCapturedStdout, with nothing between them that handles an exception. If run_profiled throws, GetCapturedStdout is never reached. By default gtest catches the exception, marks the test as failed and moves on, but its capturer is still in place. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next capturing test aborts the process.

Take an unexpected std::runtime_error in WithoutTheFlagOnlyRuns as an example. At present that test fails, PrintsStatsLongestFirst then calls CaptureStdout, and the program ends there, so neither it nor SavesStatsToTheFileEvenWhenTheFunctionThrows gives a result. Output written after the first failure has gone to the capture too, so even the report of that failure may be missing from the terminal. With the capture closed on the way out, the same exception fails WithoutTheFlagOnlyRuns alone, and the other tests run normally. The problem does not arise if a runner starts a separate process for each test, but the program can also be run whole.

The second problem is stats_file. It builds the name from the pid and the test name, which separates parallel runs but not successive ones. TearDown removes the file, but TearDown does not run when the process is killed or aborts, and pids are reused. In a container the test program may well get the same pid on every start.

Suppose a run with pid 7 dies after saving ostrel-profile-7-SavesStatsToTheFileEvenWhenTheFunctionThrows. A later run with pid 7 finds that file already there. If run_profiled then announced the path without writing anything, the search for "wall-clock time" would still succeed on the old text. A stale file for WithoutTheFlagOnlyRuns would do the opposite: the fs::exists check would fail although nothing was written. With a fresh folder, the first case reads an empty string and fails as it should, and the second case passes.

For the file I use test::TempDir from the shared test support. It creates a folder with mkdtemp and removes it with its contents in its destructor. I could instead add a SetUp that removes the old file, but that keeps the guessable name and adds a second cleanup step to maintain. A killed run can still leave its folder behind, but no later test is handed the same one. As a fixture member the folder lives as long as the test, so stats_file returns the same path on each call, which the comparison with the saved-to line needs. TearDown then has nothing left to do.

For the capture I add a static template, stdout_of, to the fixture. It opens the capture, calls the function it is given and returns the captured text. When the function throws, it ends the capture, drops the text and rethrows, so gtest still reports the original exception. Closing the capture in TearDown would be less sound, because gtest's capture functions offer no way to ask whether a capture is open, and the fixture would need a flag that every test keeps up to date.

SavesStatsToTheFileEvenWhenTheFunctionThrows needs slightly different handling, since its exception is expected and the output is checked afterwards. There EXPECT_THROW has to sit inside the function passed to stdout_of. The macro catches the exception, stdout_of returns normally, and the test still gets the text to compare with the line. That test did not leak its capture before, because EXPECT_THROW also catches exceptions of the wrong type, but using the same helper keeps the three tests alike. I also read the saved file with test::read_file, which returns an empty string for a missing file, so the fstream and sstream includes are no longer needed.

The helper deserves a test of its own, because otherwise its catch branch runs only on the day something breaks. The new test lets a std::runtime_error pass through run_profiled with the flag false, expects it to escape from stdout_of, and then captures again. The second capture prints "next" and must return exactly that. With a leaked capture the program would abort at that point. It relies on run_profiled only calling the function when the flag is false, as the comment at the top of the file says. I print with std::fputs, which needs the cstdio include.

The existing expectations stay as they are: the empty output and single call without the flag, the order of the CPU lines, the exact saved-to line and its one INFO record, and the wall-clock text in the file. What run_profiled receives changes only in the path, which now points into the fresh folder.

@@ -10,9 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,35 +42,53 @@
 
 class RunProfiled : public ::testing::Test {
 protected:
-    // Naming by pid and test name keeps files of parallel runs and of different tests apart;
-    // TearDown removes each.
-    fs::path stats_file() const
+    // In a folder made afresh for each test, so that no file of another test or of an earlier,
+    // killed run can be taken for this one's.
+    fs::path stats_file() const { return dir_ / "stats"; }
+
+    // Runs f and answers what it printed to standard output. The capture ends even when f throws:
+    // gtest allows one at a time, and a capture left open would abort the program at the next.
+    template <typename F>
+    static std::string stdout_of(const F& f)
     {
-        return fs::temp_directory_path() / ("ostrel-profile-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::testing::internal::CaptureStdout();
+        try {
+            f();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { fs::remove(stats_file()); }
+
+private:
+    test::TempDir dir_;
 };
 
 TEST_F(RunProfiled, WithoutTheFlagOnlyRuns)
 {
     int calls = 0;
-    ::testing::internal::CaptureStdout();
     // With the flag false the function still runs once, but nothing is printed and no file is
     // written.
-    run_profiled([&] { ++calls; }, false, stats_file());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto out = stdout_of([&] { run_profiled([&] { ++calls; }, false, stats_file()); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(stats_file()));
+}
+
+TEST_F(RunProfiled, CaptureEndsWhenTheFunctionThrows)
+{
+    EXPECT_THROW(stdout_of([&] { run_profiled([] { throw std::runtime_error("boom"); }, false, stats_file()); }),
+                 std::runtime_error);
+    // A capture still open here would abort the program.
+    EXPECT_EQ(stdout_of([] { std::fputs("next", stdout); }), "next");
 }
 
 TEST_F(RunProfiled, PrintsStatsLongestFirst)
 {
     int calls = 0;
-    ::testing::internal::CaptureStdout();
     // Called with only the function, the stats go to standard output.
-    run_profiled([&] { ++calls; });
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = stdout_of([&] { run_profiled([&] { ++calls; }); });
     EXPECT_EQ(calls, 1);
     ASSERT_NE(out.find("wall-clock time"), std::string::npos) << out;
     const auto cpu = out.find("CPU time (user + system)");
@@ -88,17 +105,16 @@
 TEST_F(RunProfiled, SavesStatsToTheFileEvenWhenTheFunctionThrows)
 {
     test::LogCapture logs(log::INFO);
-    ::testing::internal::CaptureStdout();
     // The exception passes through after the stats are saved. Standard output then holds only the
     // saved-to line, which is also logged once at INFO.
-    EXPECT_THROW(run_profiled([] { throw std::runtime_error("boom"); }, true, stats_file()), std::runtime_error);
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = stdout_of([&] {
+        EXPECT_THROW(run_profiled([] { throw std::runtime_error("boom"); }, true, stats_file()), std::runtime_error);
+    });
     const auto line = "Profile stats saved to " + stats_file().string();
     EXPECT_EQ(out, line + "\n");
     EXPECT_EQ(logs.count(log::INFO, line), 1u);
-    std::stringstream saved;
-    saved << std::ifstream(stats_file()).rdbuf();
-    EXPECT_NE(saved.str().find("wall-clock time"), std::string::npos) << saved.str();
+    const auto saved = test::read_file(stats_file());
+    EXPECT_NE(saved.find("wall-clock time"), std::string::npos) << saved;
 }
 
 }  // namespace
